The JSON reader fuzz target reaches a located value's members through `member` and `find`, but it never calls `member_as`, `member_or` or `member_nullable`, which is what format readers are meant to use. A mistake in how these treat a null, a missing name or a wrong type would go unnoticed. Please have the target exercise all three on arbitrary input: for members that are present, for a name the object does not have, and on arrays. They should agree with the plain calls on both values and error texts. The checks already there must stay.

The `walk` function visits every value of a parsed document. For an object it looks up each key with `node.member(key)`, checks that the `Node` it gets back refers to the very same DOM value, and recurses. For an array it walks the elements and checks that `find("a")` fails. The three typed shorthands on `Node`, namely `member_as`, `member_or` and `member_nullable`, are not called at all, so the fuzzer says nothing about them.

That gap matters because the shorthands are the convenient way to read a stored format, and the differences between them are easy to get wrong. From the reader's header, `member_as` takes a required member, `member_or` returns a fallback when the member is absent, and `member_nullable` gives nothing when the member is absent or null. The subtle case is null: `member_or` does not treat it as absent, but `member_nullable` does.

The strongest oracle I have is the pair of plain calls that `walk` already relies on. Once `member(key)` has been checked to reach the right value, `as<T>()` on that `Node` gives the answer that the shorthands have to reproduce. So I compare results with each other instead of working out from the DOM what each conversion ought to yield. The alternative would rebuild the range rules for integers and floats inside the fuzz target, and a disagreement could then be a fault in the copy and not in the reader.

For a member that is present, `present_member` takes `as<T>()` on the member as the reference. If that read succeeds, `member_as` and `member_or` must succeed with an equal value. If it fails, both must fail with the same `text()`, which contains the message together with the position. `member_nullable` follows the same rule, except that a null member must give a successful but empty optional. The fallback passed to `member_or` here is `T{}`, and it must not replace an error or a differing value.

Take the input `{"a":null}` with `std::uint32_t`. At present the loop confirms that `member("a")` reaches the null, walks it, and learns nothing about the shorthands. With the new checks, `member_as` and `member_or` have to match what `as<std::uint32_t>()` gives for the null, and `member_nullable` has to give nothing without an error. With `{"a":-1}` the direct read fails because -1 is outside the range of `std::uint32_t`, and now all three shorthands must report that same error text, so `member_or` cannot quietly answer its fallback of 0.

The absent case needs a name that the object really lacks, and on fuzzed input no fixed name guarantees that. I start from `a` and append another `a` while the object contains the name. For `{"a":null}` this settles on `aa`. The loop always ends, because an object has finitely many keys and each round tries a longer name. With that name, `member_as` must fail with the same text as `member`, `member_or` must return the fallback, and `member_nullable` must give nothing. The fallbacks are values other than the type's default, such as 7 and `true`, so a default-constructed answer cannot pass for the fallback.

Arrays are the third case. The present check only requires that `find("a")` fails. I keep that requirement, hold on to the result, and ask `member_or` and `member_nullable` to fail with the same text, since both go through `find`. `member_as` goes through `member`, so I compare it with `member("a")` instead of assuming that the two lookups word their errors alike. For the input `[1]`, a `member_or` that answered 7 would now trap. I leave scalars out of this, because the current checks do not establish what `find` does on them.

I use four types: `std::string`, `bool`, `std::uint32_t` and `double`. The shorthands pass the conversion on to `as<T>()`, so one type per sort of JSON scalar is enough, and `std::uint32_t` also brings in range errors. Going through every type that `as` supports would mostly repeat the same paths. It would also cost time: each present member already means twelve extra lookups by name, and a lookup probably scans the object's members in order. On an object with many keys that adds up, so I prefer the shorter set.

Comparing the floating-point values with `==` is sound here. JSON text has no spelling for NaN, and both sides convert the same stored number, so equal reads compare equal. Error comparison lives in one small helper, `same_error`, which first requires that both results failed and only then reads the errors. It accepts results with different value types, which the array case needs when it compares a `member_or` result with a `find` result.

Everything stays inside the fuzz target, and the reader itself needs no change. The opening comment lists what the target verifies, so it gains a sentence on the shorthands, and I include `<string>` because the new checks build strings of their own. For seed inputs, an object with a null member, one with an out-of-range integer, an empty object and a plain array would together reach each of the new branches quickly.

@@ -1,10 +1,12 @@
 // The strict JSON reader on any bytes: both entry points agree on what is valid and on the value,
 // every located value has a position and reaches its own members, and whatever was read is
 // written back into JSON that reads again. The reader that hands the root's elements over one by
-// one agrees with both, and the elements it hands over make up the same value.
+// one agrees with both, and the elements it hands over make up the same value. The typed member
+// shorthands of an object or array agree with the plain lookup followed by the typed read.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/json_each.h"
@@ -17,6 +19,47 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Two reads that both fail, with the same message at the same position.
+template <class A, class B>
+void same_error(const A& a, const B& b) {
+  check(!a.has_value() && !b.has_value());
+  check(a.error().text() == b.error().text());
+}
+
+// The shorthands for a member that is there read it as `as` does on the member itself, except
+// that member_nullable gives nothing for null.
+template <class T>
+void present_member(const json::Node& object, std::string_view name, const json::Node& member) {
+  const auto direct = member.as<T>();
+  const auto required = object.member_as<T>(name);
+  const auto optional = object.member_or<T>(name, T{});
+  const auto nullable = object.member_nullable<T>(name);
+  if (direct) {
+    check(required.has_value() && *required == *direct);
+    check(optional.has_value() && *optional == *direct);
+  } else {
+    same_error(required, direct);
+    same_error(optional, direct);
+  }
+  if (member.is_null()) {
+    check(nullable.has_value() && !nullable->has_value());
+  } else if (direct) {
+    check(nullable.has_value() && *nullable == *direct);
+  } else {
+    same_error(nullable, direct);
+  }
+}
+
+// The shorthands for a name the object does not have.
+template <class T>
+void absent_member(const json::Node& object, std::string_view name, const T& fallback) {
+  same_error(object.member_as<T>(name), object.member(name));
+  const auto optional = object.member_or<T>(name, fallback);
+  check(optional.has_value() && *optional == fallback);
+  const auto nullable = object.member_nullable<T>(name);
+  check(nullable.has_value() && !nullable->has_value());
 }
 
 void walk(const json::Node& node) {
@@ -33,14 +76,28 @@
     for (const auto& [key, member] : value.items()) {
       const auto found = node.member(key);
       check(found.has_value() && &found->value() == &member);
+      present_member<std::string>(node, key, *found);
+      present_member<bool>(node, key, *found);
+      present_member<std::uint32_t>(node, key, *found);
+      present_member<double>(node, key, *found);
       walk(*found);
     }
+    std::string absent = "a";
+    while (value.contains(absent)) absent += 'a';
+    absent_member(node, absent, std::string("fallback"));
+    absent_member(node, absent, true);
+    absent_member(node, absent, std::uint32_t{7});
+    absent_member(node, absent, 0.5);
     check(!node.elements().has_value());
   } else if (value.is_array()) {
     const auto elements = node.elements();
     check(elements.has_value() && elements->size() == value.size());
     for (const auto& element : *elements) walk(element);
-    check(!node.find("a").has_value());
+    const auto found = node.find("a");
+    check(!found.has_value());
+    same_error(node.member_or<std::uint32_t>("a", 7), found);
+    same_error(node.member_nullable<std::uint32_t>("a"), found);
+    same_error(node.member_as<std::uint32_t>("a"), node.member("a"));
   }
 }
 
